When a long stretch without markers has more gaps in its melody than the unit limit allows, automatic division uses up the limit on the earliest gaps, and the last unit swallows every later pause. The longest gaps should become the boundaries instead, so that real pauses still separate units.

GapBoundaries walks the melody in time order and returns the middle of each gap of at least kShortestGap frames. AnalyseIntonation passes these boundaries to AddBoundary in the same order, and AddBoundary refuses any further boundary once there are 100 units, that is, after 99 boundaries. So when there are too many gaps, position alone decides which ones count. A break of 5 frames near the start, which may be no more than a voiceless consonant, takes a place that a pause of half a second near the end then cannot have.

Suppose a stretch has 110 gaps of 5 frames followed by ten gaps of 40 frames. Today the first 99 short gaps become boundaries, and the last unit runs across the remaining eleven short gaps and all ten long ones. With the gaps ordered by length, the ten long ones are accepted first, and the earliest 89 short ones fill the remaining places. There are still 100 units, but every long pause now separates two of them.

I only need to change the order in which GapBoundaries returns its results. AddBoundary keeps the boundaries sorted whatever order they arrive in, so the units still follow one another in time. Cutting the list to 99 inside GapBoundaries would state the limit a second time. Raising kShortestGap would lose short breaks in stretches that are well within the limit. Markers keep their own order, because the user placed them deliberately.

Stretches within the limit must come out as before. With neighbouring points at frames 10 and 17, and later at 30 and 71, the gaps are 6 and 40 frames long and their middles are frames 14 and 51. At 16000 Hz the function returns 2240, 8160 today and will return 8160, 2240, and the stored boundaries are the same two samples either way. The sort has to be stable so that gaps of equal length stay in time order; a stretch with too many equal gaps then gets the same boundaries as now. A test should pin down that case as well as the one with long pauses at the end.

@@ -26,15 +26,24 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-/// Frames in the middle of the gaps.
+/// Samples at the middle of the gaps: that of the longest gap first, of equal ones the earliest.
 std::vector<int> GapBoundaries(const std::vector<MelodyPoint>& melody, int sampleRate) {
-  std::vector<int> boundaries;
+  struct Gap {
+    int length, middle;  // frames
+  };
+  std::vector<Gap> gaps;
   for (std::size_t i = 1; i < melody.size(); ++i) {
     const int a = melody[i - 1].frame, b = melody[i].frame;
     // b − a − 1 counts the frames between two points; points at 10 and 17 leave 6, so a boundary
-    // goes at frame (10 + 17 + 1) / 2 = 14, turned into a sample.
-    if (b - a - 1 >= kShortestGap) boundaries.push_back(SampleOfFrame((a + b + 1) / 2, sampleRate));
-  }
+    // goes at frame (10 + 17 + 1) / 2 = 14, turned into a sample below.
+    const int length = b - a - 1;
+    if (length >= kShortestGap) gaps.push_back({length, (a + b + 1) / 2});
+  }
+  // Stable, so gaps of one length stay in the order of time.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& left, const Gap& right) { return left.length > right.length; });
+  std::vector<int> boundaries;
+  for (const Gap& gap : gaps) boundaries.push_back(SampleOfFrame(gap.middle, sampleRate));
   return boundaries;
 }
 
@@ -214,6 +223,7 @@
   intonation.labels = band.labels;
   // Markers come first; gap boundaries are used only when no marker was accepted.
   for (const int marker : band.markers) AddBoundary(intonation, marker);
+  // The longest gaps are offered first, as AddBoundary refuses more at kMostIntonationUnits units.
   if (intonation.boundaries.empty())
     for (const int boundary : GapBoundaries(intonation.melody, document.sampleRate))
       AddBoundary(intonation, boundary);
